The tests for failing scans should check fully what a refused scan leaves behind. Today the check on the marked work picture looks only at its width and first byte, so a scan that overwrites the rest of it still passes. The tests for load statuses, failing primitives and a limited heap never compare the source picture with the scene it was made from. The test for load status before an empty picture, and the one without settings, look only at the returned status. Please cover these cases, so that a failure that damages session state is noticed.

These tests are about two things: the status that a scan returns when it cannot be done, and the state it leaves behind. The status side is well covered in the lines I am looking at, but the state side is thinner than the helper names suggest. `ExpectWorkUntouched` sounds like a comparison of the whole picture, yet it compares the width with 3, checks that `data` is not null and compares `data[0]` with 77.

`MarkWork` creates a picture 3 wide and 2 high with three 8-bit channels and fills it with 77. One row therefore holds 9 pixel bytes, and the picture holds 18. Suppose a refused scan wrote zeros over the second row. The width is still 3, the pointer is still set and the first byte is still 77, so the present helper passes. With the new check, the count of 77s in row 1 is 0 instead of 9, and the test fails with the case label and the row number.

A change of shape can slip through in the same way. If a refused scan remade the work picture as 3 by 5 and left 77 in the first byte, the present helper would accept it. I compare the height with 2, the channel count with 3 and the depth with `kDepth8u`, and the height check catches this example before any pixel is read.

The form checks are `ASSERT` rather than `EXPECT`, because the row loop relies on them. A picture that has become smaller must not be read with the old bounds. An `ASSERT` in a void helper ends only that helper, so the record check that follows in the calling test still runs. The width check moves from `EXPECT` to `ASSERT` for this reason. It still fails the test under the same condition.

I leave the row padding out of the work comparison. The image header describes `Fill` as setting every pixel and says that new storage is zero, so the 3 bytes that pad a 9-byte row to 12 are probably 0 rather than 77. Counting 9 bytes a row, with `RowAt` and the picture's own `Step()`, pins down the pixels without depending on the padding.

The source picture is the other gap. `ScanScales` takes it by non-const reference, so the signature does not stop a failing scan from changing it. The header says that `work` receives a copy of the source, which means the source should survive. The load status test sets the source once and then scans three times, with -70, -5 and -1. If the first scan cleared the picture, the other two would still return their load status and nothing would fail. A comparison after each round catches that at -70 already.

For this I add `ExpectSourceUntouched`, which compares `g_sourceImage` with the scene it was filled from. `ToImage` copies `scene.rows` as a whole into an image of the same size, padding included, so every byte can be compared with `std::equal`. The alternative is a deep copy of the image before each scan, but the scene already serves as the reference, and a copy would bring an extra allocation into tests about failing allocations. The tests then only have to keep the scene in a local variable where they now pass a temporary.

In the primitive test the position of the check matters. `Scan` and `Run` each fill the source again through `ToImage`, so one comparison after both would say nothing about the first call. I compare after each of them and give the second a label of its own. In the heap test the comparison belongs after the block that holds `HeapLimit`, beside the record check. The label string is then built with the normal allocator, and the source is compared in each round that returns -50.

Two tests look at the status alone. The one with an empty source and load status -70 gets `MarkWork` before the scan and both untouched checks after it. This follows from the order it already pins down: the load status is answered before the picture is considered, and with a valid picture that same refusal is already expected to leave work picture and record alone. The test without settings gets the record check after the normal and after the quick detection. The header describes negative results of `RunDetection` as errors as of `ScanScales`, and those leave the record as it was. It gives no such promise for the work picture, so I expect nothing about it there.

All of this stays inside the tests, and no expected status changes. `std::count` and `std::equal` come from `<algorithm>`, which the scene helpers already include. The cost is a few small byte comparisons per case, since the scenes in question are at most 100 by 90 pixels. I expect the checks to hold with the present scan, because each one follows from a promise in the headers or from a neighbouring check.

@@ -30,26 +30,45 @@
 
 /// A work picture of an earlier scan, by which one sees whether it was touched.
 void MarkWork() {
-    // The picture is 3 wide and every byte is 77. ExpectWorkUntouched checks that width and that
-    // byte. A failing ASSERT here returns only from MarkWork, not from the test.
+    // The picture is 3 wide and 2 high, and every byte of its pixels is 77. ExpectWorkUntouched
+    // checks that form and all of those bytes. A failing ASSERT here returns only from MarkWork,
+    // not from the test.
     ASSERT_TRUE(g_workImage.Create(3, 2, 3, kDepth8u, 0));
     g_workImage.Fill(77.0);
 }
 
-// Only the width and the first byte are compared. The ASSERT_NE ends this helper before data[0] is
-// read when the scan released the buffer.
+// The form comes first, and a wrong one ends this helper, so the loop never reads a buffer that the
+// scan released or made smaller. The padding of the rows is left out: MarkWork fills pixels only.
 void ExpectWorkUntouched(const std::string& what) {
-    EXPECT_EQ(3, g_workImage.width) << what;
+    ASSERT_EQ(3, g_workImage.width) << what;
+    ASSERT_EQ(2, g_workImage.height) << what;
+    ASSERT_EQ(3, g_workImage.channels) << what;
+    ASSERT_EQ(kDepth8u, g_workImage.depth) << what;
     ASSERT_NE(nullptr, g_workImage.data) << what;
-    EXPECT_EQ(77, g_workImage.data[0]) << what;
+    for (int32 y = 0; y < 2; ++y) {
+        const uint8* row = RowAt(g_workImage.data, g_workImage.Step(), y);
+        EXPECT_EQ(9, std::count(row, row + 9, uint8{77})) << what << ", row " << y;
+    }
+}
+
+/// The source picture must still be the scene that ToImage made it from: a scan only reads it.
+void ExpectSourceUntouched(const Scene& scene, const std::string& what) {
+    ASSERT_EQ(scene.width, g_sourceImage.width) << what;
+    ASSERT_EQ(scene.height, g_sourceImage.height) << what;
+    ASSERT_EQ(3, g_sourceImage.channels) << what;
+    ASSERT_EQ(kDepth8u, g_sourceImage.depth) << what;
+    ASSERT_NE(nullptr, g_sourceImage.data) << what;
+    // ToImage copies the rows with their padding, so all bytes can be compared.
+    EXPECT_TRUE(std::equal(scene.rows.begin(), scene.rows.end(), g_sourceImage.data)) << what;
 }
 
 TEST_F(ScanFailures, WithoutClassifierGiveTheLoadStatusAndTouchNothing) {
     // A valid source picture is in place, so the load status is the only thing that can refuse
     // these scans.
-    ASSERT_TRUE(ToImage(FaceScene(100, 90, 20, 10, 60), g_sourceImage));
+    const Scene scene = FaceScene(100, 90, 20, 10, 60);
+    ASSERT_TRUE(ToImage(scene, g_sourceImage));
     // For each of the three negative load statuses, ScanScales must return it unchanged and leave
-    // both the work picture and the record as they were.
+    // the work picture, the record and the source picture as they were.
     for (const int32 status : {-70, -5, -1}) {
         MarkWork();
         DetectorParams params = Params(1.05F, 4);
@@ -58,6 +77,7 @@
         EXPECT_EQ(status, ScanScales(g_workImage, params, g_sourceImage));
         ExpectWorkUntouched("status " + std::to_string(status));
         ExpectRecordUntouched("status " + std::to_string(status));
+        ExpectSourceUntouched(scene, "status " + std::to_string(status));
     }
     // Checked once after the loop: none of the three scans reached a scale.
     EXPECT_TRUE(recorder_.Scales().empty());
@@ -70,14 +90,20 @@
     g_sourceImage.Reset();
     DetectorParams params = Params(1.05F, 4);
     params.loadStatus = -70;
+    MarkWork();
     EXPECT_EQ(-70, ScanScales(g_workImage, params, g_sourceImage));
+    // The refusal leaves as little behind as one with a valid picture.
+    ExpectWorkUntouched("no classifier and no picture");
+    ExpectRecordUntouched("no classifier and no picture");
 }
 
 TEST_F(ScanFailures, WithoutSettingsThereIsNoSession) {
     // With g_detectorParams null, both the normal and the quick detection return -80.
     g_detectorParams.reset();
     EXPECT_EQ(-80, RunDetection(false));
+    ExpectRecordUntouched("normal detection without settings");
     EXPECT_EQ(-80, RunDetection(true));
+    ExpectRecordUntouched("quick detection without settings");
 }
 
 TEST_F(ScanFailures, APictureWithoutSizeOrPixelsIsNone) {
@@ -183,7 +209,10 @@
     const auto expect = [&](int32 status, const char* what) {
         recorder_.Forget();
         EXPECT_EQ(status, Scan(scene)) << what;
+        // Run fills the source picture anew, so it is compared after each of the two calls.
+        ExpectSourceUntouched(scene, std::string(what) + ", one pass");
         EXPECT_EQ(status, Run(scene, false)) << what;
+        ExpectSourceUntouched(scene, std::string(what) + ", whole detection");
         EXPECT_LE(recorder_.Scales().size(), 2u) << what << ": more scales after the failure";
         ExpectRecordUntouched(what);
     };
@@ -353,7 +382,10 @@
             status = ScanScales(g_workImage, params, g_sourceImage);
         }
         if (status != -50) break;
-        ExpectRecordUntouched(std::to_string(allowed) + " allocations succeed");
+        const std::string what = std::to_string(allowed) + " allocations succeed";
+        ExpectRecordUntouched(what);
+        // The next round scans the same source picture again.
+        ExpectSourceUntouched(scene, what);
     }
     EXPECT_EQ(0, status) << allowed << " allocations succeed";
     EXPECT_GE(allowed, 7);
